The benchmark splits our walk into the folder collection and the file listing, but says little about either. Their CPU columns are blank, and no figure relates their time to the size of the tree, so results from differently shaped trees are hard to compare.

Give both phases their median CPU time and CPU ratio to find. Add a second table with the wall and CPU cost per folder and per listed file, for the whole walk and for each phase. Include the total bytes of listed names in the summary, and stop as for a changed tree when that total differs between runs. Keep the first table's columns and the goal.

The benchmark reports our walk as one row and then as two "of which" rows, one for `ListSubDirs` and one for `FileListing`. In those two rows the CPU cells are empty. `printRow` checks `series.cpuSeconds.empty()` and prints two blank cells in that case, and the loop in `main` pushes only wall seconds into `collect` and `list`. So the breakdown stops where the less noisy figure would begin.

The cause lies in `walkOnce`. It reads `ownCpuSeconds()` once before the collection and once after the listing, while it reads the wall clock also between the two. `Walk` therefore has `collectSeconds` and `listSeconds`, but a single `cpuSeconds` for both phases. No work in `printRow` or `main` can split that number afterwards, so the measurement itself has to change.

The second gap is scale. The summary gives the number of folders and listed files, and the table gives seconds, but the reader has to do the division. A tree of many small folders and a tree of a few huge ones stress different parts of the walk, and raw seconds do not show which part became dearer. The cost per folder and per listed file makes such trees comparable.

For the measurement I want a small `Stopwatch` that starts when it is constructed and returns a `Sample`. The benchmark library describes `Sample` as one run of a command or of a piece of this program, with wall and CPU seconds, so it fits a phase exactly and no new record type is needed. `Walk` then holds `collect` and `list` as samples, and `whole()` adds them up for the comparison with find.

The order of the clock reads matters a little. Today the CPU clock is read first and the wall clock second, so the wall time does not include the first CPU query. The stopwatch keeps that order through the order of its members, `cpuStart_` before `start_`. At the end it reads the wall clock first, and a braced initializer guarantees evaluation from left to right. The wall time of a phase therefore contains no CPU query of its own.

One consequence is that the whole walk becomes the sum of two intervals with a tiny gap between them, where the first sample is stored and the second stopwatch starts. Today `collected` is a shared boundary, so the wall intervals touch. The gap holds only a few clock reads, which is negligible beside a tree worth measuring. I prefer it to charging the CPU query to one of the phases. An overall stopwatch around both phases would include those reads, and its total would not equal the two parts within a run.

The medians are a different matter. The median of the sums need not equal the sum of the medians, so the two phase rows may not add up exactly to the row above them. That is already true of the wall column, and I leave it that way, because scaling the phases to fit would print numbers that no run produced.

Once every series has CPU times, the blank branch in `printRow` has no purpose. The function can take the median of `series.cpuSeconds` once and print it with its ratio to find. The peak memory cell still needs its condition, since only a series with `peakKilobytes` above zero has a figure there. A small `add` on `Series` records both times together, so that a later row cannot omit its CPU time by accident. It ignores the sample's peak, which the series holds separately.

Take a tree with 999 sub-folders and 20000 listed files, where the listing has a median wall time of 0.050 s and a median CPU time of 0.048 s, and find has a median CPU time of 0.060 s. Under the present lines the `FileListing` row shows its wall figures and then two empty CPU cells. With the new lines the same row shows 0.048 and a CPU ratio of 0.80. In the second table it shows 50.00 and 48.00 microseconds per folder, then 2500.0 and 2400.0 nanoseconds per listed file.

The divisor for folders is `tree.folders + 1`, because the collected list does not hold the chosen folder, though both phases read it. The summary already prints `first.folders + 1` for the same reason. This divisor can never be zero. The number of files can be: a tree of empty folders has no cost per file, so those two cells stay blank instead of showing infinity. That follows the way the first table leaves an inapplicable cell empty.

I leave find out of the second table. Its command filters hidden names from the output but does not prune hidden folders, so it may read folders that our counts do not include. Dividing its time by our folder count would look precise and be wrong on a tree with a large hidden folder. The ratios in the first table remain the comparison with find, and `ours` still receives the sum of the two phases, so the goal is judged as before.

The name bytes deserve attention as well. `nameBytes` is summed "so that no name goes unread", yet the check for a changed tree compares only files and folders, and the summary prints neither the sum nor anything derived from it. A compiler that sees the result unused may drop the loop that computes it, and then the listing would be timed without the read that it claims. Printing the total gives the sum a real consumer. It also helps to interpret the cost per file, since long names mean more bytes to copy and compare.

Because the summary takes that total from the warm-up walk, it should hold for every measured walk. I therefore add `nameBytes` to the comparison with `first`. The visible effect is that renaming a listed file to a name of another length during the runs now ends the benchmark with the existing message, where today it passes unnoticed. A rename to a name of equal length still passes, and so do swaps that leave the total unchanged. That is acceptable for a consistency check that costs nothing.

To verify the result, I would run it on a small fixed tree and check its shape instead of its times. Both phase rows should have filled CPU cells, the second table should have three rows, and the byte total should equal the summed lengths of the listed names. A tree without listed files should give blank per-file cells and a total of 0 bytes. One limit remains: on a very small tree a phase may be shorter than the system's CPU accounting can resolve, so its CPU figure probably means little there. The fix for that is a larger tree, not a different calculation.

@@ -5,7 +5,8 @@
 //
 // Runs alternate (find, ours, find, ours, ...) after one warm-up of each, so that both see
 // the same warm cache and the same load from whatever else the machine is doing. Prints a
-// Markdown table of the medians.
+// Markdown table of the medians, with the wall and CPU time of each phase of ours, and a
+// second one of what the walk and its phases cost per folder and per listed file.
 #include "measure.h"
 #include "platform/file_listing.h"
 #include "platform/folder_list.h"
@@ -31,13 +32,30 @@
     std::size_t unreadable = 0;
 };
 
+// Times a piece of this program from the stopwatch's construction on. The wall clock is
+// started last and read first, so that asking for the CPU time is no part of the wall time.
+class Stopwatch {
+public:
+    // The times so far; the peak is left at 0, as it belongs to the whole process.
+    Sample sample() const { return {now() - start_, ownCpuSeconds() - cpuStart_, 0}; }
+
+private:
+    // In this order: the members are initialized as they are declared.
+    double cpuStart_ = ownCpuSeconds();
+    double start_ = now();
+};
+
 struct Walk {
-    double collectSeconds = 0;
-    double listSeconds = 0;
-    double cpuSeconds = 0;
+    Sample collect; // ListSubDirs
+    Sample list;    // FileListing of the chosen folder and of each collected one
     std::size_t folders = 0;
     std::size_t files = 0;
-    std::size_t nameBytes = 0; // read so that no name goes unread
+    std::size_t nameBytes = 0; // summed and reported, so that no name goes unread
+
+    // Both phases as one piece, for the comparison with find.
+    Sample whole() const {
+        return {collect.seconds + list.seconds, collect.cpuSeconds + list.cpuSeconds, 0};
+    }
 };
 
 void listFolder(FileListing& listing, const std::string& folder, Walk& walk, Quiet& feedback) {
@@ -52,24 +70,23 @@
 }
 
 // The collection and the listing exactly as a writer drives them: ListSubDirs from the
-// chosen folder with its separator, then the chosen folder and each collected folder.
+// chosen folder with its separator, then the chosen folder and each collected folder. Each
+// of the two phases has its own stopwatch; making the file system is part of neither.
 Walk walkOnce(const std::string& root) {
     Walk walk;
     PosixFileSystem fileSystem;
     FolderList list1;
     FileListing file1(fileSystem);
     Quiet feedback;
-    const double cpuStart = ownCpuSeconds();
-    const double start = now();
+    const Stopwatch collecting;
     if (ListSubDirs(fileSystem, list1, root == "/" ? root : root + "/", feedback))
         throw std::runtime_error("cannot read " + root);
-    const double collected = now();
+    walk.collect = collecting.sample();
+    const Stopwatch listing;
     listFolder(file1, root, walk, feedback);
     for (std::size_t k = 0; k < list1.count(); ++k)
         listFolder(file1, list1.at(k), walk, feedback);
-    walk.listSeconds = now() - collected;
-    walk.collectSeconds = collected - start;
-    walk.cpuSeconds = ownCpuSeconds() - cpuStart;
+    walk.list = listing.sample();
     walk.folders = list1.count();
     if (feedback.unreadable != 0)
         std::fprintf(stderr, "bench_collection: %zu folders could not be read\n",
@@ -82,6 +99,12 @@
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     long peakKilobytes = 0;
+
+    // Takes the times of one run; the peak is set apart, where there is one to show.
+    void add(const Sample& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
 };
 
 void printRow(const Series& series, const Series& find) {
@@ -90,15 +113,29 @@
                 *std::min_element(series.seconds.begin(), series.seconds.end()),
                 *std::max_element(series.seconds.begin(), series.seconds.end()),
                 wall / median(find.seconds));
-    if (series.cpuSeconds.empty())
-        std::printf("  |  |");
-    else
-        std::printf(" %.3f | %.2f |", median(series.cpuSeconds),
-                    median(series.cpuSeconds) / median(find.cpuSeconds));
+    const double cpu = median(series.cpuSeconds);
+    std::printf(" %.3f | %.2f |", cpu, cpu / median(find.cpuSeconds));
     if (series.peakKilobytes > 0)
         std::printf(" %.1f |\n", series.peakKilobytes / 1024.0);
     else
         std::printf("  |\n");
+}
+
+// A row of the second table: the medians of `series` spread over the folders and the listed
+// files of `tree`. A tree without listed files has no cost per file.
+void printCostRow(const Series& series, const Walk& tree) {
+    const double wall = median(series.seconds);
+    const double cpu = median(series.cpuSeconds);
+    // The chosen folder is read like the collected ones, but not counted among them.
+    const double folders = static_cast<double>(tree.folders + 1);
+    std::printf("| %s | %.2f | %.2f |", series.what.c_str(), wall * 1e6 / folders,
+                cpu * 1e6 / folders);
+    if (tree.files == 0) {
+        std::printf("  |  |\n");
+        return;
+    }
+    const double files = static_cast<double>(tree.files);
+    std::printf(" %.1f | %.1f |\n", wall * 1e9 / files, cpu * 1e9 / files);
 }
 
 } // namespace
@@ -123,15 +160,14 @@
     Series collect{"&nbsp;&nbsp;of which ListSubDirs", {}, {}, 0};
     Series list{"&nbsp;&nbsp;of which FileListing", {}, {}, 0};
     for (int r = 0; r < runs; ++r) {
-        const Sample f = runCommand(find);
-        findRuns.seconds.push_back(f.seconds);
-        findRuns.cpuSeconds.push_back(f.cpuSeconds);
+        findRuns.add(runCommand(find));
         const Walk w = walkOnce(root);
-        ours.seconds.push_back(w.collectSeconds + w.listSeconds);
-        ours.cpuSeconds.push_back(w.cpuSeconds);
-        collect.seconds.push_back(w.collectSeconds);
-        list.seconds.push_back(w.listSeconds);
-        if (w.files != first.files || w.folders != first.folders) {
+        ours.add(w.whole());
+        collect.add(w.collect);
+        list.add(w.list);
+        // The costs and the summary take their counts from the first walk.
+        if (w.files != first.files || w.folders != first.folders ||
+            w.nameBytes != first.nameBytes) {
             std::fprintf(stderr, "bench_collection: the tree changed during the runs\n");
             return 1;
         }
@@ -146,9 +182,18 @@
     printRow(ours, findRuns);
     printRow(collect, findRuns);
     printRow(list, findRuns);
-    std::printf("\n%zu folders and %zu listed files; %d interleaved runs after one warm-up "
-                "each. Peak memory of ours is that of the whole benchmark process.\n\n",
-                first.folders + 1, first.files, runs);
+
+    // find has no row here: it also enters hidden folders, which our counts leave out.
+    std::printf("\n| Cost | Wall us per folder | CPU us per folder | Wall ns per listed file | "
+                "CPU ns per listed file |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    printCostRow(ours, first);
+    printCostRow(collect, first);
+    printCostRow(list, first);
+    std::printf("\n%zu folders and %zu listed files with %zu bytes of names; %d interleaved "
+                "runs after one warm-up each. Peak memory of ours is that of the whole "
+                "benchmark process.\n\n",
+                first.folders + 1, first.files, first.nameBytes, runs);
     std::printf("**Goal** (no more than 1.2 times find's wall time): **%s** (%.3f)\n",
                 ratio <= 1.2 ? "met" : "not met", ratio);
     return 0;
